The red-dot tests start a day with goods in hand, but no test starts one for a player who has spent the slots ticket and the wheel spin and is waiting for both to come back. Please cover that start. Please also check that the slots and wheel refreshes send a notice when a badge goes dark or lights again, and stay quiet otherwise, because the home screen relies on those notices.

RedDotDao::Init lights the wardrobe and league badges outright, but it computes the slots and wheel badges from goods and regain times. A start with a ticket and a spin in hand gives 1 for all four badges, so it cannot tell a computed 1 from a hard-coded 1. The start that separates them is the one where both goods are gone and both regain times lie ahead. There 1001 and 1007 must read 1, while 1002 and 1004 must read 0.

The second need concerns notices. RefreshSlotsRedNum and RefreshTurnTableRedNum should announce a badge only when its count changes, and the change that matters to a player is the one from lit to dark after the last ticket or spin is spent. If a refresher set the count but sent no notice, a check of GetRedDotNum alone would still pass, and the button would probably keep its dot. The new case therefore reads Announced() after each pair of refreshes.

Both cases need the same player state, so I put it in a fixture helper, StartBothCooldowns. It uses ResetProp because that call sets an exact count and applies no goods rules, plays no sound and sends no notice, whereas AddProp would bring those effects into a badge test. One reading of the game clock plus kHourMillis serves both regain times. Replacing the clock source would also work, but an hour is far longer than the test runs, so a hand-set clock gains nothing here and would have to be restored afterwards.

For the start during the cooldowns, the goods counts are 0 and 0 and both times are an hour ahead. Init still announces 1001, 1002, 1004 and 1007, because a badge without a count is announced even when its first count is 0. It would be easy to expect only 1001 and 1007 there, so the test carries a comment on this. For the refresh case, Init first leaves 1002 and 1004 at 1, and the notices from that start are discarded. After StartBothCooldowns, one pair of refreshes gives the notices 1002 and 1004 and counts of 0, and a second pair gives an empty list. Setting the slots tickets back to 1 and refreshing both badges then gives only 1002, since the wheel is still cooling down and its count stays 0.

I do not call Init a second time on the same RedDotDao to check for silence. Its header says the counts are rebuilt on every start, and whether a repeated Init keeps the old counts is not something these tests should fix by accident. The refreshers are the documented way to recompute a badge during a run, so the change notices are pinned through them. The new checks follow the documented behaviour of RedDotDao, so the game code should not have to change.

@@ -58,6 +58,15 @@
         // leaves an empty list, so the next call sees only newer ones.
         m_Events.Update();
         return std::exchange(m_Notices, {});
+    }
+
+    // Leaves the player without a slots ticket or a wheel spin, and both regain times an hour ahead.
+    void StartBothCooldowns() {
+        PropService::Instance().ResetProp(PropService::SlotsTickets, 0);
+        PropService::Instance().ResetProp(PropService::WheelSpins, 0);
+        const std::int64_t regainTime = QKTimeUtils::CurrentTimeMillis() + kHourMillis;
+        PlayerService::Instance().userData.slotsRegainTime = regainTime;
+        PlayerService::Instance().userData.mLuckWheelNextAdTime = regainTime;
     }
 
     test::LogRecorder m_Log;
@@ -133,6 +142,36 @@
     EXPECT_TRUE(Announced().empty());
 }
 
+TEST_F(RedDotDaoTest, AStartDuringBothCooldownsLeavesTheSlotsAndWheelBadgesDark) {
+    StartBothCooldowns();
+    m_Dao.Init();
+    // The dark badges are announced too: they are new, and a new badge is announced even at 0.
+    EXPECT_EQ(Announced(), (std::vector<int>{1001, 1002, 1004, 1007}));
+    for (const int lit : {1001, 1007}) EXPECT_EQ(m_Dao.GetRedDotNum(lit), 1) << lit;
+    for (const int dark : {1002, 1004}) EXPECT_EQ(m_Dao.GetRedDotNum(dark), 0) << dark;
+}
+
+TEST_F(RedDotDaoTest, SlotsAndWheelRefreshesAnnounceOnlyABadgeThatGoesDarkOrLightsAgain) {
+    const auto refreshBoth = [this] {
+        m_Dao.RefreshSlotsRedNum();
+        m_Dao.RefreshTurnTableRedNum();
+    };
+    m_Dao.Init();
+    Announced();  // the notices of the start are not of interest here
+
+    StartBothCooldowns();
+    refreshBoth();
+    EXPECT_EQ(Announced(), (std::vector<int>{1002, 1004}));
+    for (const int dark : {1002, 1004}) EXPECT_EQ(m_Dao.GetRedDotNum(dark), 0) << dark;
+    refreshBoth();
+    EXPECT_TRUE(Announced().empty());
+
+    // A new ticket lights the slots badge again; the wheel is still cooling down.
+    PropService::Instance().ResetProp(PropService::SlotsTickets, 1);
+    refreshBoth();
+    EXPECT_EQ(Announced(), std::vector<int>{1002});
+}
+
 // Each refresher gets a different number, so a count that went to the wrong badge would show.
 TEST_F(RedDotDaoTest, TheNamedRefreshersSetTheirBadges) {
     m_Dao.RefreshSkinRedNum(2);
